When a surface-surface intersection record is built on a periodic curve and its two ends are one point within resabs, the parameter range can come out as a tiny sliver. This happens with a single terminator at the seam, or with two separate terminators at one place. Such a record should cover one full period, as it already does for exactly equal end parameters. Otherwise a whole closed curve is practically lost.

The constructor finds each terminator's parameter with `cur->param`, then shifts `end_param` by whole periods until it lies above `start_param` by at most one period. Exactly equal parameters become a full turn, because the first loop runs while `end_param <= start_param`. Inverted points rarely agree to the last digit, though. If the end lands slightly above the start, or slightly more than one period above it, the loops settle on the tiny gap. The only rescue is the test for `start_term == end_term`, which misses two cases: two different terminators at one point, and one terminator with the other end left null.

Take a curve of period 6 with range -3 to 3, traversed at about unit speed, and a start terminator that lies 1e-7 before the seam, with no end terminator. Inversion near the range start gives `start_param` -3.0000001, while `end_param` stays at 3. The gap of 6.0000001 exceeds the period, so the second loop moves the end to -3 and the record covers 1e-7 of the curve. With the new check the piece is recognised as one point and `end_param` becomes 2.9999999, which is a full period. Similarly, two terminators with parameters -5 and 1.0000001 give -5 to -4.9999999 today and will give -5 to 1.

Simply dropping the `start_term == end_term` condition would be wrong. The ends of a piece also coincide when it is a loop through a point where the curve crosses itself, and such a loop between two different terminators would be stretched to the whole period. A fixed parameter tolerance is no better, because the same parameter step covers different lengths on different curves. So I compare points in model space: the piece counts as a point only if its end and three evenly spaced interior points all lie within `resabs` of its start. This uses `eval_position`, which the constructor already calls on the shifted parameters, and the first distance test rejects ordinary pieces before any interior point is evaluated.

The case of one shared terminator keeps its own test. Its end may fall just below a full period, where the interior points are far from the start, and it must still be set to exactly `start_param + period`. For the new cases I use the same formula, so the range never exceeds one period by more than rounding. With only a start terminator, the end therefore moves off the curve's own end by the same tiny amount as the start, which is well within tolerance here. With only an end terminator, the start stays where it is.

Callers such as the mitre rebuild create separate start and end terminators, so the second case can probably occur in practice. Tests should build a record on a full ellipse with one terminator just before the seam, with one just after it at the end, and with two terminators closer than `resabs`, and expect a range of one period each time. A short arc clearly longer than `resabs` should keep its length, and so should a loop between two terminators at a self-crossing.

@@ -30,6 +30,21 @@
                  int_point.z(), use_count_);
 }
 
+// Whether the piece of the curve between two parameters has shrunk to one point: its end and the
+// points a quarter, a half and three quarters of the way along lie within resabs of its start.
+// The ends alone do not tell, since they also meet on a full turn and on a loop that starts and
+// ends where the curve crosses itself.
+static bool is_point_piece(const curve& c, double from, double to) {
+    const position first = c.eval_position(from);
+    if ((c.eval_position(to) - first).len() > resabs) return false;
+    constexpr int steps = 4;
+    for (int i = 1; i < steps; ++i) {
+        const double t = from + (to - from) * i / steps;
+        if ((c.eval_position(t) - first).len() > resabs) return false;
+    }
+    return true;
+}
+
 surf_surf_int::surf_surf_int(curve* c, surf_surf_int* n, surf_surf_term* start, surf_surf_term* end)
     : next(n), start_term(start), end_term(end), cur(c) {
     if (start_term) start_term->add();
@@ -53,7 +68,12 @@
         while (end_param <= start_param) end_param += period;
         while (end_param - start_param > period) end_param -= period;
         // One terminator at both ends (a closed curve opened at a point) spans the period.
-        if (start_term == end_term && (cur->eval_position(start_param) - cur->eval_position(end_param)).len() <= resabs)
+        const bool opened_at_term =
+            start_term == end_term &&
+            (cur->eval_position(start_param) - cur->eval_position(end_param)).len() <= resabs;
+        // So do ends that are one point but whose parameters differ a little (two terminators at
+        // one place, or one at the seam): the shift leaves only a sliver between them.
+        if (opened_at_term || is_point_piece(*cur, start_param, end_param))
             end_param = start_param + period;
     }
 }
